The relationship editor's list shows only names, and nothing stops two relationships from having the same one. To find out which entities a row joins, the user has to choose that row and read the end boxes. Give each row a tool tip that names the entity at each end, with its cardinality and participation where they are set, and -None- for an end without an entity. The tip must stay correct while the user renames a relationship, changes an end's entity or marks, or creates a new relationship. Entity names must appear literally, even if they contain markup characters.

The list in this dialog is filled in FillLists, which passes InsertSorted two things for each relationship: its name as the text and its identifier as the data. The name is therefore all that a user sees in a row. That is enough while names are distinct and meaningful. It is not enough when a diagram has two relationships called "places", or several that still have their default names.

The information that would tell such rows apart is already in the model. Each RelationshipEnd has an entity pointer, a cardinality and a participation, and Relationship exposes both ends through End(1) and End(2). At present the user reaches them by choosing a row, so that the end boxes are filled. Choosing a row also changes which relationship is being edited, which is a heavy step for someone who only wants to look.

I want the answer available without choosing anything, and a tool tip on the list item does that. The obvious alternative is to put the entities into the row text itself, but InsertSorted orders by that text and NameEdited uses the name as the row's text. A longer text would change the sort order and what the list displays. A separate summary label would only describe the current relationship, and the end boxes already do that.

The tip has one line per end, labelled "Entity 1" and "Entity 2" because the end boxes carry those titles. An attached end shows the entity's name, followed by the marks in parentheses. An end without an entity shows "-None-", the wording that the entity combo already uses, and any marks a file may have left on such an end are ignored. Marks mean nothing without an entity, and the comment on SetRelationshipEnd says that an end given no entity loses them.

Take a relationship "places" whose end 1 is Customer with cardinality 1 and participation 1, and whose end 2 is Order with cardinality 2 and participation 2. Today its row says "places" and FillLists gives it nothing more to show. With the change, the row still says "places" and its tip reads "Entity 1: Customer (one, mandatory)" and, on the next line, "Entity 2: Order (many, optional)". A second "places" between Supplier and Offer gets a different tip, so hovering is enough to pick the right row.

The stored marks are plain int32_t values, so a file can hold 0 or a number that is none of the known ones. I cast them to Cardinality and Participation and name only One, Many, Mandatory and Optional. If end 1 above had cardinality 7 and participation 1, its line would be "Entity 1: Customer (mandatory)". If both values were 0, it would be "Entity 1: Customer" with no empty parentheses after it.

Entity names are free text, and Qt decides for itself whether a tool tip is rich text. A name that contains something like "<b>" could then be interpreted as markup instead of being displayed. I pass the finished text through Qt::convertFromPlainText, which escapes it and keeps the line break, so the tip is always rich text with literal names. For the same reason I fill both names in with the two-argument form of arg, because chained calls would substitute the second name into a "%2" contained in the first.

A tip that is written once would soon be wrong, since every edit in this dialog takes effect immediately. The four mark buttons all go through the mark wrapper in MakeEndBox, so refreshing the row there, after the edit has run, covers One, Many, Mandatory and Optional in one place. EntityChosen refreshes the row after SetRelationshipEnd. In both cases the tip is built from the relationship after the edit, so whatever the edit does to the marks of that end is included.

Renaming needs care for a different reason. NameEdited deletes the row's item and inserts a new one under the new text, so a tip set earlier disappears with the old item. The tip has to be set again on the row that InsertSorted returns, before that row is selected. NewRelationship also inserts a row of its own and needs the same call; without it, a relationship created in the dialog would have no tip until it was renamed or one of its ends changed. Deletion should need nothing, since a tip goes away together with its item.

Setting a tool tip changes the item's data, which makes QListWidget emit itemChanged but does not affect the selection. The dialog reacts to itemSelectionChanged, so I expect no handler to run because of it; I should still check that nothing else listens to the list's item changes. The helper looks the item up by row and does nothing if there is none, so a RowOf result of -1 is harmless. The row's text and identifier are not touched, so sorting and lookups by identifier work as before.

All of this can live in free functions in the anonymous namespace that take the list, a row and a const Relationship reference. No new member is needed, so the class declaration stays as it is. The const reference matters, because only the const overload of End is public. Besides the helpers, the file needs the headers for QStringList and for Qt::convertFromPlainText, which is declared in QTextDocument.

A test should open the dialog on a document with two relationships of the same name and compare each item's toolTip with the expected plain text passed through Qt::convertFromPlainText, because the stored string is HTML. It should then click Many on an end, choose "-None-" for the other end, and type a new name, checking the tip after each step. Further cases are a row made with New, an unknown cardinality value, and an entity whose name contains "<b>". It is also worth asserting that the row texts are still exactly the relationship names.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,47 @@
     auto *button = new QPushButton(QLatin1String(text), parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// The marks of an end in parentheses, such as " (one, mandatory)". A stored value that is none of
+// the known ones is left out; with no mark to name the text is empty.
+QString MarksText(const RelationshipEnd &end)
+{
+    QStringList marks;
+    const auto cardinality = static_cast<Cardinality>(end.cardinality);
+    if (cardinality == Cardinality::One)
+        marks << QStringLiteral("one");
+    else if (cardinality == Cardinality::Many)
+        marks << QStringLiteral("many");
+    const auto participation = static_cast<Participation>(end.participation);
+    if (participation == Participation::Mandatory)
+        marks << QStringLiteral("mandatory");
+    else if (participation == Participation::Optional)
+        marks << QStringLiteral("optional");
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+// The entity at an end with its marks; an end with no entity has no marks to show.
+QString EndText(const RelationshipEnd &end)
+{
+    if (!end.entity)
+        return QStringLiteral("-None-");
+    return QString::fromStdString(end.entity->Name()) + MarksText(end);
+}
+
+// Gives the row of r a tool tip naming what it connects, so that relationships of the same name
+// can be told apart without choosing them. Row -1 changes nothing.
+void DescribeRow(QListWidget &list, int row, const Relationship &r)
+{
+    QListWidgetItem *item = list.item(row);
+    if (!item)
+        return;
+    const QString text = QStringLiteral("Entity 1: %1\nEntity 2: %2")
+                             .arg(EndText(r.End(1)), EndText(r.End(2)));
+    // A tool tip guesses whether its text is markup; converted, a name shows as it is written.
+    item->setToolTip(Qt::convertFromPlainText(text));
 }
 
 // An exclusive pair of radio buttons that can also show neither checked.
@@ -202,11 +245,13 @@
     connect(
         end.entity, &QComboBox::currentIndexChanged, this, [this, which] { EntityChosen(which); });
     // Wraps an edit so that a button acts on the current relationship, if there is one, with this
-    // end's number.
+    // end's number, and the relationship's tool tip then names the new mark.
     const auto mark = [this, which](auto edit) {
         return [this, which, edit] {
-            if (Relationship *r = Current())
+            if (Relationship *r = Current()) {
                 edit(*r, which);
+                DescribeRow(*list_, RowOf(*list_, r->Id()), *r);
+            }
         };
     };
     connect(end.one, &QRadioButton::clicked, this, mark([this](Relationship &r, int w) {
@@ -254,8 +299,10 @@
             InsertSorted(*end.entity, QString::fromStdString(e->Name()), e->Id());
     }
     list_->clear();
-    for (const Relationship *r : doc_.GetRelationships())
-        InsertSorted(*list_, QString::fromStdString(r->Name()), r->Id());
+    for (const Relationship *r : doc_.GetRelationships()) {
+        const int row = InsertSorted(*list_, QString::fromStdString(r->Name()), r->Id());
+        DescribeRow(*list_, row, *r);
+    }
 }
 
 void RelationshipDialog::SelectListRow(int row)
@@ -370,7 +417,10 @@
     // selected, all without rerunning ChooseRelationship.
     const QSignalBlocker block(list_);
     delete list_->takeItem(RowOf(*list_, r->Id()));
-    SelectListRow(InsertSorted(*list_, text, r->Id()));
+    const int row = InsertSorted(*list_, text, r->Id());
+    // The old row took its tool tip with it.
+    DescribeRow(*list_, row, *r);
+    SelectListRow(row);
 }
 
 void RelationshipDialog::CommentEdited()
@@ -388,6 +438,7 @@
     // Reads the chosen row's identifier; the "-None-" row gives -1.
     Entity *entity = doc_.FindEntity(box.currentData().toInt());
     DiagramEdits(doc_).SetRelationshipEnd(*r, which, entity);
+    DescribeRow(*list_, RowOf(*list_, r->Id()), *r);
     // Attaching or detaching an end enables or disables its marks.
     UpdateEndControls();
 }
@@ -400,6 +451,7 @@
     Relationship *r = DiagramEdits(doc_).NewRelationship(*view_);
     currentId_ = r->Id();
     const int row = InsertSorted(*list_, QString::fromStdString(r->Name()), r->Id());
+    DescribeRow(*list_, row, *r);
     // currentId_ is already set, so the form is filled before the new row is selected with signals
     // blocked.
     ShowRelationship();
